The remote operations tests spend much of their server traffic on questions that the test doesn't need. Before an operation, the test helper asks the server about each item with a separate shell command, even for operations that take only paths. The permission check and the check after a refusal also use several commands where one would do. Each command is a wait, and the waits add up over the data rows. Please cut these round trips without weakening any check. The removal case should also cover a file and a folder together, so that mixed-up kinds would be noticed.

The body of run() begins with a loop that calls remote() once for each item and builds a list named kinds. It does this before it looks at the operation name, so every operation pays for it. remote() runs a script in the test's folder on the server side. Each call is probably a shell process with a wait in an event loop of its own, which is far more expensive than anything the loop does locally.

Only two operations use the result. In RemoteOperations, setPermissions and remove take a list of Item, which holds a path and a kind. rename, move and copy take plain paths, and makeFolder and makeFile take a folder and a name. For those five, the answers in kinds are thrown away. The refusal test makes this worse, because it passes "item" to run() whatever the operation is, so even a refused makeFolder first asks whether "item" is a folder.

The row "move skips what is there already" shows the cost. Its items are "f" and "g", so the present loop starts two scripts, both print nothing, and both items are recorded as files in a list that move has no parameter for. With the kinds looked up only where they are needed, that row starts no script for them.

I therefore move the lookup into a helper, withKinds(), and call it in the chmod and remove branches, right where the argument is needed. The alternative is to keep the loop at the top behind a test of the operation name. That would name the two operations twice, and the two lists could drift apart. A call at the point of use can't be forgotten or left over in that way.

The helper also replaces one script per item with one script for the whole list. It quotes each relative path with Shell::quoted, joins them as the words of a shell for loop, and prints "d" for a folder and "f" for anything else. The answer is a string with one letter per item in the list's order, so no path has to be read back and no separator can be confused with part of a name. Printing a letter for non-folders as well is what makes the position meaningful.

The meaning of each answer has to stay as it is. The script still uses the -d test, so a link to a folder counts as a folder and a missing item counts as a file. If the run fails and prints nothing, the present loop records files, because an empty answer doesn't start with 'd'. The helper reads each letter with mid(i, 1), which gives an empty array past the end, so a missing letter also means a file and there is no read out of range.

Matching by position brings one new risk, which is an item getting its neighbour's kind. The present remove row has the single item "d", so it can't show such a mistake. I widen that row instead of adding another, since a further row would need its own connection and would give back part of the time saved. The setup now also creates "g", the items are "g" and then "d", and the expected listing stays "k:0".

With those items the present loop would start two scripts, one printing nothing and one printing "d". The helper starts one script that prints "fd", which gives a file for "g" and a folder for "d". If the letters were swapped, remove would be told that "d" is a file, and a folder that holds something should not go away as a file, so the row should fail. The row still checks all that it did before: "d" goes with its contents and "k" stays.

The permission check has the same shape on a smaller scale. It calls modeOf() three times, and each call runs its own stat for one path. stat accepts several paths, so one run can print all three modes. I use the format '%a %n', so the expected text is "750 d", "750 d/e" and "640 d/e/f" on three lines. Putting the path beside each mode keeps a failure as easy to read as with three separate comparisons, and a path that stat can't find leaves its line out and fails the comparison.

After a refusal, the test calls names() twice, once for the test's folder and once for "taken", and each call is a remote script. A single find over the folder answers both questions, because it lists hidden names and goes into "taken". Sorted in the C locale, the expected output is ".", "./item" and "./taken". Anything new beside the item adds a line, and so does anything inside "taken", for instance "./taken/item". For one refusal row, the scripts run by the item lookup and these final checks fall from three to one.

I leave the connection alone, although a login per test is probably the larger single cost. Sharing one across rows would let the state that one operation leaves behind reach the next, and these tests are about a service that starts on its own connection. The scripts I remove carry no such meaning: their answers are either ignored or available from one run.

The shared fixture needs no change, since modeOf() and names() stay there for other tests that may use them. The points to confirm by running the tests are that the widened remove row passes with a file ahead of a folder, that the three modes come back in the order in which the paths are given, and that the four refusal rows still see an untouched folder. The reported paths, the refusal messages and the listings keep their present expected values.

@@ -52,21 +52,34 @@
         return paths;
     }
 
+    // The items (relative paths) as remove and setPermissions want them: the kind along with the
+    // path. One shell run answers for the whole list, with one letter per item in the list's
+    // order, as each run is a process to wait for. The -d test follows links, so a link to a
+    // folder would count as a folder, and a missing item counts as a file.
+    QList<RemoteOperations::Item> withKinds(const QStringList &relatives) const
+    {
+        QStringList words;
+        for (const QString &relative : relatives)
+            words.append(Shell::quoted(relative));
+        const QByteArray letters =
+            remote(QStringLiteral("for f in ") + words.join(QLatin1Char(' ')) +
+                   QStringLiteral("; do if [ -d \"$f\" ]; then printf d; "
+                                  "else printf f; fi; done"));
+        QList<RemoteOperations::Item> items;
+        for (qsizetype i = 0; i < relatives.size(); ++i) {
+            // Past the end mid() is empty, so an item without a letter counts as a file too.
+            const bool folder = letters.mid(i, 1) == "d";
+            items.append({at(relatives.at(i)),
+                          folder ? RemoteFile::Kind::Folder : RemoteFile::Kind::File});
+        }
+        return items;
+    }
+
     // Runs one operation by name on the items (relative paths) with the text; the paths it
-    // says it made.
+    // says it made. Only the operations that take kinds ask the server for them.
     QStringList run(RemoteOperations &operations, const QString &operation,
                     const QStringList &items, const QString &text)
     {
-        // Asks the server what each item is, since remove and setPermissions want the kind along
-        // with the path. The -d test follows links, so a link to a folder would count as a folder,
-        // and a missing item counts as a file.
-        QList<RemoteOperations::Item> kinds;
-        for (const QString &item : items) {
-            const bool folder = remote(QStringLiteral("[ -d ") + Shell::quoted(item) +
-                                       QStringLiteral(" ] && echo d"))
-                                    .startsWith('d');
-            kinds.append({at(item), folder ? RemoteFile::Kind::Folder : RemoteFile::Kind::File});
-        }
         // An operation that yields no path becomes a list with one empty string, which the tables
         // write as QStringList{""}, not as an empty list.
         if (operation == QLatin1String("makeFolder"))
@@ -85,13 +98,13 @@
         // The text is read as octal, so "640" means rw-r-----. The two nullopts leave owner and
         // group alone, and the final true takes in what the folder holds.
         if (operation == QLatin1String("chmod"))
-            return awaitTask(operations.setPermissions(kinds, text.toInt(nullptr, 8), std::nullopt,
-                                                       std::nullopt, true))
+            return awaitTask(operations.setPermissions(withKinds(items), text.toInt(nullptr, 8),
+                                                       std::nullopt, std::nullopt, true))
                 .made;
         // Reports no paths, so the tables expect an empty list and rely on the listing of the
         // server.
         if (operation == QLatin1String("remove")) {
-            awaitTask(operations.remove(kinds));
+            awaitTask(operations.remove(withKinds(items)));
             return {};
         }
         // Ends the program on a misspelt operation in a table, which could otherwise pass as an
@@ -155,9 +168,10 @@
         QTest::newRow("move skips what is there already")
             << "mkdir t && echo 1 > f && echo 2 > g && echo 3 > t/g"
             << "move" << QStringList{"f", "g"} << "t" << QStringList() << "g:2 t:d";
-        QTest::newRow("remove a folder with what it holds")
-            << "mkdir -p d/e && touch d/e/f k"
-            << "remove" << QStringList{"d"} << "" << QStringList() << "k:0";
+        // A file ahead of a folder: the row fails if the two get each other's kind.
+        QTest::newRow("remove a file and a folder with what it holds")
+            << "mkdir -p d/e && touch d/e/f g k"
+            << "remove" << QStringList{"g", "d"} << "" << QStringList() << "k:0";
         // The top-level listing can't show modes, so the test body checks them separately for this
         // operation.
         QTest::newRow("permissions inside a folder")
@@ -194,9 +208,10 @@
         // Folders gain execute wherever the mode grants read: 640 becomes 750 for d and d/e, while
         // the file gets 640 as given.
         if (operation == QLatin1String("chmod")) {
-            QCOMPARE(modeOf(QStringLiteral("d")), QStringLiteral("750"));
-            QCOMPARE(modeOf(QStringLiteral("d/e")), QStringLiteral("750"));
-            QCOMPARE(modeOf(QStringLiteral("d/e/f")), QStringLiteral("640"));
+            // One stat for the three, each mode with its path so that a failure says whose it is.
+            const QString modes = QString::fromLatin1(
+                remote(QStringLiteral("stat -c '%a %n' -- d d/e d/e/f")).trimmed());
+            QCOMPARE(modes, QStringLiteral("750 d\n750 d/e\n640 d/e/f"));
         }
     }
 
@@ -240,9 +255,11 @@
             QCOMPARE(refused.message(), message);
         }
         // The item keeps its name, nothing new appears beside it, and the folder "taken" is still
-        // empty.
-        QCOMPARE(names(), (QStringList{QStringLiteral("item"), QStringLiteral("taken")}));
-        QCOMPARE(names(QStringLiteral("taken")), QStringList());
+        // empty. One find shows all of it, as it lists hidden names and what folders hold; the C
+        // locale keeps the order the same everywhere.
+        const QString found =
+            QString::fromUtf8(remote(QStringLiteral("find . | LC_ALL=C sort")).trimmed());
+        QCOMPARE(found, QStringLiteral(".\n./item\n./taken"));
     }
 
     // The service goes while one of its walks waits for the server: the walk ends with
